The far-figure paint test fills a star under the alternate and the winding rule, but inside the 100 x 100 cell both rules fill the same part of that star. A cut-down figure that lost its fill rule would go unnoticed. Cover polygon and path fills whose visible part depends on the rule, and check outright that each rule gives its own result in the cell.

The rows "a filled star, alternate" and "a filled star, winding" are meant to show that a figure cut near the device keeps its fill rule. They can only show that if the two rules disagree somewhere in the cell, and for `star` they do not. On the column x = 10, the star's edges cross at about y = 5.1, 49.8, 94.3 and 95.0, running right, left, right and left. The winding number is therefore 1, 0, 1, 0 going down. It never reaches 2, so both rules ink the same two stretches, and replacing one rule by the other changes no pixel.

What is needed is a figure that covers part of the cell twice in the same direction. I use one closed polygon, `twice`, that runs in from `kFar`, down and back out, and then does the same again inside its first round. At x = 30 the edges lie near y = 15.5, 35.5, 70.5 and 90.5, and the winding number goes 1, 2, 1, 0. At pixel (30, 50) the alternate rule leaves white and the winding rule paints `kInk`. At (30, 25) both rules paint `kInk`. With `star`, swapping the rules gives no differing pixel; with `twice` it changes the whole inner band, far more than the default tolerance of a `Row`.

The coordinates need some care, because the rows also run aliased. An edge that is 9000 pixels long and rises about five pixels is almost level. If it crossed a pixel centre inside the cell, a tiny shift from the cut could move that crossing by many pixels. Pixel centres lie on integer coordinates on this surface, so I put the near ends of the long edges at half coordinates. Across the cell they drift by about 0.05 of a pixel and stay clear of any centre.

The new rows fill `twice` as a polygon under both rules, and as a `Path` under the winding rule. A `Path` carries its own `FillMode`, while `fillPolygon` takes it as an argument, so the rule reaches the surface by another route. The winding rule is the useful one for that row, because a `QPainterPath` built afresh defaults to the odd-even rule, which is what a careless cut would probably fall back to.

The rows judge a painting by `differing`, which compares it with the whole figure. If the surface ignored the rule for both paintings, they would still agree. I therefore also want direct checks of pixels (30, 25) and (30, 50), for each rule and for both `fillPolygon` and `fillPath`. These pixels lie well inside their bands, so no smoothed edge touches them and exact colours can be expected. Putting the checks at the end of the same test lets them use the same `twice`. The star rows stay, since they still exercise the cut on a figure with vertices in view.

@@ -101,6 +101,10 @@
 {
     constexpr qreal kFar = -9000; // past the room a figure is left whole in, on a 100 x 100 device
     const QPolygonF star {{50, 50}, {kFar, 10}, {90, 95}, {kFar, 90}, {20, 5}};
+    // Goes round twice the same way: inside both rounds the alternate rule leaves a hole, the
+    // winding rule fills. Its long edges stay clear of the pixels' centres in the cell.
+    const QPolygonF twice {{kFar, 10}, {80, 15.5}, {85, 90.5}, {kFar, 95},
+                           {kFar, 30}, {60, 35.5}, {65, 70.5}, {kFar, 75}};
     const QRectF tall(kFar, -1450, 80 - kFar, 3000); // an ellipse whose right end is in the cell
     const Row rows[] = {
         {"a thick polyline out and back", [&](Graphics &g) { g.drawLines(pen(9), star); }},
@@ -126,6 +130,15 @@
         {"a dotted arc", [&](Graphics &g) { g.drawArc(pen(1, DashStyle::Dot), tall, -60, 120); }, 6},
         {"a filled star, alternate", [&](Graphics &g) { g.fillPolygon(Brush::solid(kInk), star); }},
         {"a filled star, winding", [&](Graphics &g) { g.fillPolygon(Brush::solid(kInk), star, FillMode::Winding); }},
+        {"a polygon twice round, alternate", [&](Graphics &g) { g.fillPolygon(Brush::solid(kInk), twice); }},
+        {"a polygon twice round, winding",
+         [&](Graphics &g) { g.fillPolygon(Brush::solid(kInk), twice, FillMode::Winding); }},
+        {"a path twice round, winding",
+         [&](Graphics &g) {
+             Path path(FillMode::Winding);
+             path.addPolygon(twice);
+             g.fillPath(Brush::solid(kInk), path);
+         }},
         {"a translucent filled star", [&](Graphics &g) { g.fillPolygon(Brush::solid(QColor(0, 0, 200, 100)), star); }},
         {"a filled ellipse", [&](Graphics &g) { g.fillEllipse(Brush::solid(kInk), tall); }},
         {"a raster polyline", [&](Graphics &g) { g.gdiPolyline(kInk, 4, star.toPolygon()); }},
@@ -162,4 +175,26 @@
             EXPECT_LE(differing, row.tolerance);
         }
     }
+    // Two paintings that both missed the rule would still agree: the pixels themselves tell it.
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        SCOPED_TRACE(mode == FillMode::Winding ? "winding" : "alternate");
+        Path path(mode);
+        path.addPolygon(twice);
+        const Row fills[] = {
+            {"a polygon", [&](Graphics &g) { g.fillPolygon(Brush::solid(kInk), twice, mode); }},
+            {"a path", [&](Graphics &g) { g.fillPath(Brush::solid(kInk), path); }},
+        };
+        for (const Row &row : fills) {
+            SCOPED_TRACE(row.name);
+            QImage cell(100, 100, QImage::Format_ARGB32);
+            cell.fill(Qt::white);
+            {
+                QPainter painter(&cell);
+                QPainterGraphics g(painter);
+                row.draw(g);
+            }
+            EXPECT_EQ(cell.pixel(30, 25), kInk.rgb()); // inside the outer round alone
+            EXPECT_EQ(cell.pixel(30, 50), mode == FillMode::Winding ? kInk.rgb() : qRgb(255, 255, 255));
+        }
+    }
 }
